When the platform style has no picture for a text field's clear button, or that style has been destroyed before the button is first drawn, the button comes out blank. Users then get a button they can press but cannot see. In both cases we want a simple cross drawn instead. It should be in the field's text colour, follow later palette changes while the field exists, look disabled when the button is disabled, and stay sharp at any size. Where the style does supply a picture, that picture must still be used, and it must still be read no earlier than the first drawing.

For SP_LineEditClearButton, standardIcon returns an AppStyleDeferredIcon whose lambda asks the base style for the picture when it is first needed. The lambda ends in one of two ways: it returns whatever base->standardIcon gives, or it returns QIcon() when the QPointer to the base style has become null. Nothing looks at the result, so a null icon from either branch becomes the button's final picture.

A null QIcon paints nothing and yields a null pixmap. The caller has no good chance to notice this in advance, because it receives an icon with an engine behind it, and the answer from the base style only arrives at drawing time. A field that reacts to a missing icon when it is set up therefore probably sees nothing wrong. The place that first learns there is no picture is the lambda, so the replacement belongs there.

One alternative is to check the base style's icon inside standardIcon before returning the deferred one. That would be easy to write, but it would read the picture immediately, and the deferral exists to avoid exactly that. Keeping the check inside the lambda means that creating a field costs no more than copying a palette, and the base style is still first asked when the icon is needed.

Another option is to ship a bitmap as the substitute. That would require a resource outside this source file, and reading it would go through the image readers again. A cross is two lines, so I draw it with QPainter in a small QIconEngine of its own, AppStyleClearCross. The deferred engine needs no change, because the lambda still returns a QIcon and the new engine is simply what that icon contains.

The geometry is derived from the rectangle the engine is given. The side is the smaller of width and height, each arm reaches a quarter of the side from the centre, and the pen is a tenth of the side wide but never thinner than 1. For a 16 by 16 request, the centre is (8, 8), the arms reach 4 in each direction and the pen is 1.6 wide, so one stroke runs from (4, 4) to (12, 12). For 32 by 32 device pixels the arms are 8 and the pen is 3.2, so the shape is drawn afresh at the larger size and no small picture is stretched.

I override pixmap because the picture needs a transparent background before the strokes go on, and a freshly constructed QPixmap has undefined contents. An empty size returns a null QPixmap at once, which avoids opening a painter on a pixmap that has no pixels. I leave scaledPixmap to QIconEngine, whose default passes the device-pixel size on to pixmap, and that is the size the cross should be drawn for.

The colour has to be readable on the field's background, so it is QPalette::Text, or QPalette::HighlightedText when the icon mode is Selected. A disabled mode takes the Disabled colour group, and the other modes take the Active group. I look the colour up on every paint from the field's current palette, because a colour fixed at creation would be wrong after a switch to a dark palette. If, for example, a field's text colour changes from black to white between two paints, the first cross is black and the second is white.

The field may be destroyed while a copy of its icon lives on, and standardIcon can also be called without a widget. For those cases the engine keeps a palette taken when standardIcon runs: the option's palette if there is an option, otherwise QApplication::palette(widget), which accepts a null widget. The field itself is held in a QPointer, as the lambda already does, so the engine can tell whether it still exists.

As a concrete case, take a base style that returns QIcon() for the clear button and a request for a 16 by 16 pixmap. Under the present lines the lambda hands back the null icon and the pixmap is null. Under the new lines own.isNull() is true, so the result is a 16 by 16 pixmap with an opaque stroke through the middle and transparent corners. If the base style returns a usable icon, own.isNull() is false and that same icon is returned, as it is today.

I test isNull and do not inspect availableSizes, because an icon with a scalable picture may report no fixed sizes and would then be replaced wrongly. The price is that an icon that is not null but fails to load its file stays blank, which is a different fault from a style that offers nothing. Other standard pixmaps still return through QProxyStyle::standardIcon at the top of the function.

A test should wrap a base style that returns a null icon for SP_LineEditClearButton, then check that the 16 by 16 pixmap is not null, that its centre is painted and that its corner is transparent. A second case should delete the base style before the first pixmap request and expect the same, if the ownership between the two styles lets a test arrange that. It is also worth changing the field's palette between two requests and comparing the centre colours. Finally, a base style that counts its calls should show none until the first pixmap is requested, and its own picture should come through when it has one.

@@ -4,9 +4,13 @@
 #include <QtGui/QFont>
 #include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPen>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyleOption>
+#include <QtWidgets/QWidget>
 
 #include <functional>
 #include <memory>
@@ -61,6 +65,51 @@
     std::shared_ptr<Made> made_;
 };
 
+// The clear button's picture where the base style offers none: a cross in the field's text colour.
+class AppStyleClearCross : public QIconEngine {
+public:
+    // `palette` gives the colours when there is no field, or once it is gone.
+    AppStyleClearCross(const QPointer<QWidget>& field, const QPalette& palette)
+        : field_(field), palette_(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal arm = side / 4;
+        const QPointF middle = QRectF(rect).center();
+        QPen pen(colour(mode), qMax<qreal>(1.0, side / 10));
+        pen.setCapStyle(Qt::RoundCap);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(pen);
+        painter->drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
+        painter->drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
+        painter->restore();
+    }
+    // Also serves scaledPixmap(), whose default passes its size in device pixels on to here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+    QIconEngine* clone() const override { return new AppStyleClearCross(field_, palette_); }
+
+private:
+    // Looked up at each drawing, so the cross follows a change of the field's palette.
+    QColor colour(QIcon::Mode mode) const {
+        const QPalette palette = field_ ? field_->palette() : palette_;
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QPointer<QWidget> field_;
+    QPalette palette_;
+};
+
 class AppStyleProxy : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -70,11 +119,15 @@
         QStyleOption kept;
         if (option) kept = *option;
         const bool hasOption = option != nullptr;
+        const QPalette palette = option ? option->palette : QApplication::palette(widget);
         QPointer<QWidget> field(const_cast<QWidget*>(widget));
         QPointer<QStyle> base(baseStyle());
-        return QIcon(new AppStyleDeferredIcon([base, kept, hasOption, field] {
-            return base ? base->standardIcon(SP_LineEditClearButton, hasOption ? &kept : nullptr, field.data())
-                        : QIcon();
+        return QIcon(new AppStyleDeferredIcon([base, kept, hasOption, field, palette] {
+            QIcon own;
+            if (base) own = base->standardIcon(SP_LineEditClearButton, hasOption ? &kept : nullptr, field.data());
+            // Only now is it known whether there is a picture; a blank button could not be found.
+            if (own.isNull()) own = QIcon(new AppStyleClearCross(field, palette));
+            return own;
         }));
     }
 };
